The tree, the user list and the reservations list share one context menu, and it can also be opened from the menu bar. Most of its entries give no hint of which row or node it was built for, so it is easy to run a command on the wrong one. Pointing at the menu bar item or at an entry should give the name of that selection as the status tip. A tree node should carry its parent's name, a multiple selection the number of further rows, and a booking its resource and note. Long texts should be shortened, and an empty selection should leave no tip.

The three builders each fill a state struct, set m_context, and hand the result of PopupMenuRules to apply. As far as these lines go, m_context is the only record of which control the menu serves, and it is meant for the commands, not for the user. The menu is shared by the tree and both lists, and it also hangs on the menu bar as mnuPopup. Somebody who opens it there has no row under the pointer to remind him what it was built for.

What apply puts on an action is its visibility and, when the rules supply one, its caption. Neither has to name the selection. Make Booking does take the text of the selected row into its caption, as the comment in the reservations builder says, but that is one entry. The information is already at hand in each builder when m_context is set, so the gap is only that nobody passes it on to the user.

I want to use the status tip for this. QAction has a property for exactly this kind of secondary text, and a QMainWindow shows it in its status bar while the pointer or the keyboard highlight is on the entry. I take it that the program's window is a QMainWindow with a status bar, since MainMenus works on a QMenuBar and the layout code allows for a status bar. That should be checked once on the running program, including for the menu popped up at the pointer.

The obvious alternative is a disabled heading at the top of the menu. It would be more prominent, but it adds an action that PopupMenuRules knows nothing about, and any code that walks the menu's actions would meet it. Another alternative is to put the name into every caption. That would collide with the rule that an empty caption leaves the earlier text in place, because a name from an old selection would then stick. A status tip disturbs neither the entries nor their captions.

The tip holds only names, notes and a count. The program picks its strings by language through GetResString, and I have no string id for a phrase such as "acts on". A text made of the data plus a colon or a plus sign needs no translation, so I leave sentences out altogether.

For the tree, the node's own caption may not be enough, because two groups can contain children with the same name. nodeTip therefore puts the direct parent in front. A node "North" under "Sales" has no status tip from this code today, and gets "Sales: North" afterwards. A top-level node has no parent, so its tip is its caption alone. I stop at one level, since a full path in a deep tree would push the node itself towards the end of the status bar, where it is the first thing to be cut off.

For the user list, state.itemText is already in the struct that goes to forList, and state.selectedCount sits next to it. With one row "Front Desk" selected the tip is "Front Desk". With that row and two others selected, selectedCount is 3 and the tip becomes "Front Desk (+2)". Counts of 0 and 1 both fall under the check for less than 2, so they give the bare name. Listing all the selected names would be friendlier for two rows, but useless for twenty.

For reservations, the resource comes from state.resourceText, which these lines read from the user list's selected row, and the note comes from state.note. Resource "Room 2" with the note "Quarterly review" gives "Room 2: Quarterly review". If no booking is selected, or the booking has no note, joinTip returns the part that is left, so the tip reads "Room 2". If the resource is the missing half, the note stands alone, without a stray colon.

Notes are free text, so they may contain line breaks and run long, while a status bar has a single line. tipText passes every field through simplified, which turns "Quarterly review", a line break and "bring projector" into one line with a single blank between the two parts. A field of up to 60 characters stays whole. At 61 it is cut to 59 characters plus an ellipsis, which makes 60 again. The cut is made per field and before joining, so a long name cannot swallow the "(+2)" behind it.

Names and notes may themselves contain a percent sign and a digit. Chained arg calls would treat a "%2" inside the first value as a placeholder for the second. The overload that takes both strings together replaces them in one pass, so I use that form for the joined text and for the count.

The order inside each builder matters. apply is also what pops the menu up, so the tips have to be in place before it is called, or the user could briefly see the previous ones. I set them straight after m_context. When the rules offer nothing, apply hides mnuPopup and returns early. The tips have then already changed, but on a menu that is hidden, and the next build writes them again.

Clearing matters as much as setting. The actions live on between builds, so a tip left from the previous selection would be worse than none. setStatusTips always writes, also when the text is empty, and the tree builder passes an empty string when no node is selected. Between two builds the tips are exactly as old as the visibility of mnuPopup, because the same call produces them both. They name the selection the menu was built for, which is what its entries reflect too.

The helper has to reach the same actions as apply: mnuPopupSub from 1 to 15 and mnuPopupSubMail from 0 to 2. Writing 15 and 3 a second time would let the two places drift apart, so I give both numbers names and use them in the two loops of apply as well. The ranges stay the same. Everything else fits in the unnamed namespace as free functions, because MainMenus::item is public, and so the class declaration need not change.

A test can replace popup, build each menu and read statusTip from the actions. It should pin down "Sales: North" for a child node, "Front Desk (+2)" for three selected rows, and "Room 2" with and without a note behind it. It should also check the boundary between 60 and 61 characters, a note with a line break, and a build without a selection after one with a selection, where the tip must be empty. Reading the tip inside the replaced popup function also proves that it is set in time. Captions, visibility and the menu's position should come out as they do today.

@@ -4,6 +4,8 @@
  * mnuPopup menu's actions. connectControls routes mouse-ups and menu keys to the three builders;
  * each builder is wrapped so that a thrown failure is logged under kLog and skipped. Each builder
  * records in m_context which control the menu now serves, before apply shows or hides entries.
+ * It also names the selection in the status tip of mnuPopup and its entries, so that the user can
+ * tell what the menu was built for, above all when it is opened from the menu bar.
  * Unless it is only refreshing, apply then pops the menu through the replaceable popup function.
  */
 #include "PopupMenus.h"
@@ -35,6 +37,69 @@
 QAction *entry(const MainMenus &menus, const char *name, int index)
 {
     return menus.item(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index));
+}
+
+// The entries run from mnuPopupSub(1) to mnuPopupSub(15), those of the e-mail sub-menu from
+// mnuPopupSubMail(0) to mnuPopupSubMail(2).
+constexpr int kLastEntry = 15;
+constexpr int kMailEntries = 3;
+
+// The most characters a status tip takes from one name or note.
+constexpr int kTipLength = 60;
+
+// A name or note as a status tip shows it: on one line, and cut off with an ellipsis when it is
+// longer than kTipLength.
+QString tipText(const QString &field)
+{
+    const QString line = field.simplified();
+    if (line.size() <= kTipLength)
+        return line;
+    return line.left(kTipLength - 1) + QChar(0x2026);
+}
+
+// "Outer: inner", or just the one of the two that is not empty. The tips hold nothing but data, so
+// they need no translation.
+QString joinTip(const QString &outer, const QString &inner)
+{
+    const QString first = tipText(outer);
+    const QString second = tipText(inner);
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    // Both go in at once: a "%2" inside the first must not be taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(first, second);
+}
+
+// A tree node with its parent in front, as nodes under different parents may share a caption.
+QString nodeTip(const QTreeWidgetItem *node)
+{
+    if (!node)
+        return QString();
+    const QTreeWidgetItem *parent = node->parent();
+    return joinTip(parent ? parent->text(0) : QString(), node->text(0));
+}
+
+// The row the menu was asked for, followed by the number of further selected rows: "Name (+2)".
+QString rowsTip(const QString &name, int selectedCount)
+{
+    const QString first = tipText(name);
+    if (first.isEmpty() || selectedCount < 2)
+        return first;
+    return QStringLiteral("%1 (+%2)").arg(first, QString::number(selectedCount - 1));
+}
+
+// Puts the tip on the menu bar's mnuPopup and on all its entries. An empty tip is written too, so
+// that none is left over from an earlier selection.
+void setStatusTips(const MainMenus &menus, const QString &tip)
+{
+    const auto setTip = [&tip](QAction *item) {
+        if (item)
+            item->setStatusTip(tip);
+    };
+    setTip(menus.item(QStringLiteral("mnuPopup")));
+    for (int i = 1; i <= kLastEntry; ++i)
+        setTip(entry(menus, "mnuPopupSub", i));
+    for (int i = 0; i < kMailEntries; ++i)
+        setTip(entry(menus, "mnuPopupSubMail", i));
 }
 
 } // namespace
@@ -97,6 +162,8 @@
         state.nodeId = KeyToId(nodeKey);
     }
     m_context = TreeContext;
+    // The tips are set before apply, which may pop the menu up.
+    setStatusTips(m_menus, selected ? nodeTip(m_tree->node(nodeKey)) : QString());
     apply(PopupMenuRules::forTree(state),
           {show, pointer, m_tree->viewport(), selected ? m_tree->visualItemRect(selected) : QRect()});
 }
@@ -117,6 +184,7 @@
     // A resource-group view makes the later commands act on resources; every other view, contacts
     // included, makes them act on users.
     m_context = state.kind.compare(QLatin1String("RSG"), Qt::CaseInsensitive) == 0 ? ResourceContext : UserContext;
+    setStatusTips(m_menus, rowsTip(state.itemText, state.selectedCount));
     apply(PopupMenuRules::forList(state), {show, pointer, m_users->currentViewport(), m_users->selectedRect()});
 }
 
@@ -146,6 +214,9 @@
     state.hasResources = m_users->model() && m_users->model()->rowCount() > 0;
     state.resourceText = m_users->rowText(m_users->selectedRow());
     m_context = ReservationContext;
+    // A booking is named by its resource and its note; with no booking selected, or none with a
+    // note, the resource stands alone.
+    setStatusTips(m_menus, joinTip(state.resourceText, state.note));
     apply(PopupMenuRules::forReservations(state),
           {show, pointer, m_reservations->currentViewport(), m_reservations->selectedRect()});
 }
@@ -160,14 +231,14 @@
         return;
     // Entries 1 to 15 are updated and a missing action is passed over; an empty caption leaves the
     // text from an earlier build.
-    for (int i = 1; i <= 15; ++i) {
+    for (int i = 1; i <= kLastEntry; ++i) {
         if (QAction *item = entry(m_menus, "mnuPopupSub", i)) {
             item->setVisible(entries.visible[i]);
             if (!entries.caption[i].isEmpty())
                 item->setText(entries.caption[i]);
         }
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMailEntries; ++i) {
         QAction *item = entry(m_menus, "mnuPopupSubMail", i);
         item->setVisible(entries.mailVisible[i]);
         if (!entries.mailCaption[i].isEmpty())
